The Weapons screen shot test only trusts the scroller's own page value, so a strip that never moves, or stops short, still passes and yields a wrong L3 picture. Check that the first and last weapons' cards really are inside or outside the shot on pages L and L3.

The test turns to page L3 with SetScrolState(126), runs 40 frames and compares autoScroller->state with ScrolState::L3. That value says which page the scroller believes it is on, not where the cards are. The image returned for weapons-page-l3.png is discarded, so nothing in these lines ties the picture to the page. If the strip stayed at page L while state changed, both the state check and the capture would still succeed.

The cards themselves are the best witness. CardTint already finds a point 8 units inside a card's left edge, halfway up, and scales it from a canvas 1080 units wide to the 540-pixel shot. I move that calculation into a helper that returns shot pixels, let CardTint read its colour there, and ask whether the x of the same point falls within the shot's width. I prefer this to comparing Left() with a page offset, because that would again only repeat the scroller's own numbers. Comparing plate colours on L3 would depend on how locked cards look, which I would have to check first. The comment on CardTint says it reads the centre of the card, which is not the point it samples, so I correct that too.

The scroller's page offsets are 0 for L and -6632 for L3. Suppose the point of card 125 has canvas x 700 once L3 is showing: the helper gives pixel 350, which is inside the shot. With the strip still at L, the same point is at 7332, or pixel 3666, which is outside. Under the present lines both situations pass; under the new ones the second fails. Card 0 gives the opposite pair, inside on L and outside on L3, so a strip stuck at either end is caught.

The scroll is eased over the length of a curve set in the scene, so a position check must wait for it to end. I raise the wait before the L3 shot from 40 to 120 frames, which is probably ample but should be checked against that curve. The check covers horizontal position only, since the pages slide sideways; it does not prove that the card's pixels are right. The existing colour checks on page L keep the same sample point and the same expectations.

@@ -58,13 +58,22 @@
     rig.render->RenderCamera(*preview.previewCamera->GetComponent<engine::Camera>());
     return rig.Shoot(png);
   }
-  // The colour at the centre of a card.
-  engine::Color CardTint(int index, const engine::Image& image) {
+  // The point just inside a card's left edge, halfway up, in pixels of the shot (y up).
+  engine::Vector2 CardPoint(int index) {
     engine::RectTransform* rect = Shop().shopData->Item(index).frameImage->GetGameObject().GetComponent<engine::RectTransform>();
     const engine::Rect r = rect->GetRect();
-    const engine::Vector2 corner = rect->LocalToCanvas().Apply({r.x + 8, r.y + r.height / 2});
-    const float k = static_cast<float>(kW) / 1080.f;
-    return image.Pixel(static_cast<int>(corner.x * k), kH - 1 - static_cast<int>(corner.y * k));
+    const engine::Vector2 point = rect->LocalToCanvas().Apply({r.x + 8, r.y + r.height / 2});
+    return point * (static_cast<float>(kW) / 1080.f);
+  }
+  // The colour of a card at that point.
+  engine::Color CardTint(int index, const engine::Image& image) {
+    const engine::Vector2 point = CardPoint(index);
+    return image.Pixel(static_cast<int>(point.x), kH - 1 - static_cast<int>(point.y));
+  }
+  // Whether that point is between the shot's left and right edges: the pages slide sideways.
+  bool CardInShot(int index) {
+    const float x = CardPoint(index).x;
+    return x >= 0 && x < static_cast<float>(kW);
   }
 
   SceneShotRig rig;
@@ -77,6 +86,8 @@
   const engine::Image pageL = Shoot("weapons-page-l.png");
   ASSERT_GT(pageL.width, 0);
   EXPECT_EQ(Shop().autoScroller->state, thunk::ScrolState::L);
+  EXPECT_TRUE(CardInShot(0));
+  EXPECT_FALSE(CardInShot(125));
 
   // The selected plate stands out from the owned and the closed ones.
   const engine::Color selected = CardTint(2, pageL), open = CardTint(0, pageL), closed = CardTint(9, pageL);
@@ -88,8 +99,10 @@
   Frames(5);
   Shop().ShowWeapon(125);
   Shop().autoScroller->SetScrolState(126);
-  Frames(40);
+  Frames(120);  // the eased scroll over the whole strip comes to rest
   EXPECT_EQ(Shop().autoScroller->state, thunk::ScrolState::L3);
+  EXPECT_FALSE(CardInShot(0));
+  EXPECT_TRUE(CardInShot(125));
   Shoot("weapons-page-l3.png");
 }
 
